The retained MQTT tree does not converge after a server restart. Only objects that the running process knew of are cleared on the broker, so an object that ended while the server was down stays retained there. Attributes are also left behind when an object ends and returns with another class around a lost connection.

Once connected and OPEN, the publisher should have the broker send back the tree under its prefix and clear object and attribute topics that match nothing loaded. The prefix thereby counts as the server's own. A broker that refuses the read should only cause a warning.

The publisher's promise is that the retained tree on the broker ends up equal to what is loaded. Today PublishAll works out what to clear from two maps, `known_` and `gone_`, and both live only in the process. They start empty, so after a restart the loops that queue clearings have nothing to iterate over, whatever the broker still holds.

Take a prefix of `plant` and an object `pump1` on line 3 with an attribute `speed`. One run of the server publishes `plant/3/pump1` and `plant/3/pump1/speed` as retained messages. The server stops, the object is removed from the line, and the server starts again. On the first connect `now` has no key `3/pump1`, but neither `known_` nor `gone_` has it either, so no clearing is queued. A subscriber that arrives a month later still gets a pump that does not exist.

There is a second leak inside a single run. When an object ends, its entry goes to `gone_` so that clearings lost with a connection are queued again. But PublishAll skips a `gone_` entry entirely once `now` has the same key. Suppose `3/pump1` ends with attributes `speed` and `load`, and comes back under a class that has `load` and `flow`. If the connection drops after the clearing of `speed` is handed to libmosquitto but before the broker takes it, the present `continue` means that `speed` is never cleared again.

The same map loses information in OnChange as well. `gone_[key] = found->second` replaces what an earlier end of the same object has recorded. If the object ends twice before everything is taken, only the attributes of the second incarnation are remembered.

For the restart case, the only party that knows what is retained is the broker, so I have to ask it. One alternative is to save `known_` to a file, but that adds a stored format. It would also go stale after a crash, and it would say nothing about a broker restored from a backup. Subscribing to the prefix followed by `/#` returns exactly the retained messages in question, and it works with both protocol versions that Attempt can select.

The timing of the subscription matters more than the call itself. If the publisher asks as soon as it connects, while the lines are still loading, every object not yet loaded looks like a leftover. Subscribers would then see the whole tree vanish and come back on each restart. PublishState is the natural place, because OnConnect calls it on each connection and OnTick calls it on each state change. Subscribing there only when the state is `kStateOpen` and `phase_` is `kConnected` covers both orders of events. I take OPEN to mean that the lines are loaded, which is probably right given that the line table drives the state.

Each message that comes back is checked against the workshop view, not against `known_`. ForEachAttr returns false when the line is not loaded or has no such object, and otherwise it visits the attributes, so one call answers both questions. The feed delivers its changes later than they happen, so `known_` can lag behind the view for an object made a moment ago. Asking the view avoids clearing such an object. If the state leaves OPEN while messages are still arriving, they are ignored, and the next change to OPEN asks again.

To ask the view, I have to turn a topic back into a line id, an object name and an attribute name. mqtt_text writes `/`, `+`, `#` and `%` in names as `%2F`, `%2B`, `%23` and `%25`, so the reverse is a small function. The parser then builds the topic again with ObjectTopic or AttrTopic and requires it to equal the topic received. `plant/3/pump%2F1/speed` gives line 3, object `pump/1` and attribute `speed`, and it rebuilds to the same text. `plant/notes/today` gives line 0, rebuilds to `plant/0/today`, does not match, and is left alone. `plant/state` and `plant/info` have no second level and are rejected earlier.

A subscription also echoes what the publisher itself sends. Those live copies arrive without the retain flag, so the handler ignores them, but they still cost traffic. The subscription is therefore given up as soon as the broker acknowledges it. The retained messages belong to the moment of subscribing, and a broker that has queued them normally still delivers them after an unsubscribe. The protocol leaves a broker some freedom here, and a broker may also limit how many messages it queues. A leftover that is not delivered then stays until the publisher next asks, which is no worse than today.

Reading needs a permission that publishing does not. If the broker answers the subscription with a failure code, which is any granted value above 2, the publisher logs a warning and carries on as it does now. A broker that closes the connection over an unauthorised subscription would be a real problem for a write-only account, so the operator's documentation probably has to mention the read permission. It should also say that the prefix belongs to one server. A second server publishing under `plant/3` would have its `plant/3/state` taken for an object called `state` on line 3, and cleared.

The libmosquitto callbacks need private members of CMqttFront, and I want to leave the class declaration as it is. Captureless lambdas inside Attempt have that access and convert to the plain function pointers the library expects. They follow the rule of the other callbacks: they queue through Put or note a loss through NoteLoss, and they never destroy the client. The clearings use the topic exactly as it was received, with `must` set, so a full queue does not refuse them.

For the leak within one run, PublishAll compares attributes instead of whole objects. Every attribute in `known_` that the object in `now` lacks goes into `gone_`. A `gone_` entry whose object is back clears just the attributes that the new object does not have, and leaves its class topic alone. In the `pump1` example, `speed` is cleared, `load` and `flow` keep their new values, and the class topic stays. OnChange merges into the `gone_` entry, so two ends in a row keep both sets of attributes. This part matters even with the subscription, because it also works where the broker refuses the read.

Clearings found through the broker do not have to go into `gone_`. If one is lost with its connection, the broker still holds the message and returns it when the publisher asks again. They do pass through the normal window, so they count in `mqtt_published`, and an operator will see that figure rise after a restart that left something behind.

A test should retain an object topic and an attribute topic for a missing object before the server starts, and expect both to be empty after it reaches OPEN. It should also check that a loaded object with the same prefix is never cleared, that a retained `plant/notes/today` survives, and that a name containing `/` is matched correctly. A further case should connect before the state is OPEN and expect no clearing until it is. The last one should drop the connection after an object has returned with another class, and expect just the vanished attribute to be cleared.

@@ -6,6 +6,11 @@
  * client and arms the retry timer. Callbacks run inside libmosquitto calls, where the client must
  * not be destroyed, so they only note a loss in `lost_`; After acts on it once the call has
  * returned.
+ *
+ * What an earlier run of the server left on the broker is known to the broker alone. So once the
+ * connection is up and the server is OPEN, PublishState subscribes to the publisher's own tree.
+ * The broker answers with every message it retains there, and the callbacks set in Attempt queue a
+ * clearing for each object or attribute topic that stands for nothing on the loaded lines.
  */
 #include "server/front/mqtt/mqtt_front.h"
 
@@ -54,6 +59,64 @@
 
 // tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us.
 timeval Ms(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// The subscription that brings back everything retained under the prefix.
+std::string TreeFilter(const std::string& prefix) { return prefix + "/#"; }
+
+// The characters mqtt_text::Level does not leave as they are, and what it writes for them.
+struct Escape {
+  const char* code;
+  char plain;
+};
+constexpr Escape kEscapes[] = {{"%2F", '/'}, {"%2B", '+'}, {"%23", '#'}, {"%25", '%'}};
+
+// The name a topic level was made from: the reverse of mqtt_text::Level. A '%' that starts none
+// of the known codes is kept, which TreeTopic::Parse then notices.
+std::string NameOf(const std::string& level) {
+  std::string name;
+  name.reserve(level.size());
+  for (size_t i = 0; i < level.size(); ++i) {
+    char c = level[i];
+    if (c == '%') {
+      for (const Escape& escape : kEscapes) {
+        if (level.compare(i, 3, escape.code) == 0) {
+          c = escape.plain;
+          i += 2;
+          break;
+        }
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+// What a topic of the tree stands for: an object, or one attribute of it.
+struct TreeTopic {
+  int line_id = 0;
+  std::string object;
+  std::string attr;  // empty for the object's own topic
+
+  // False for a topic the publisher does not write for an object or an attribute: its state and
+  // info, and whatever else somebody keeps under the prefix.
+  bool Parse(const std::string& prefix, const std::string& topic) {
+    const std::string root = prefix + "/";
+    if (topic.compare(0, root.size(), root) != 0) return false;
+    const std::string rest = topic.substr(root.size());
+    const size_t first = rest.find('/');
+    if (first == std::string::npos) return false;
+    const size_t second = rest.find('/', first + 1);
+    const bool has_attr = second != std::string::npos;
+    line_id = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+    object = NameOf(rest.substr(first + 1, has_attr ? second - first - 1 : std::string::npos));
+    attr = has_attr ? NameOf(rest.substr(second + 1)) : "";
+    if (object.empty() || (has_attr && attr.empty())) return false;
+    // Only a topic that comes out the same when it is made again is one of the publisher's. This
+    // also rules out a line that is no number and levels below an attribute.
+    return topic == (has_attr ? mqtt_text::AttrTopic(prefix, line_id, object, attr)
+                              : mqtt_text::ObjectTopic(prefix, line_id, object));
+  }
+};
 
 }  // namespace
 
@@ -176,7 +239,8 @@
 
 // Will, login, TLS and callbacks must be set before mosquitto_connect_async, which is why the
 // client is fully prepared first. Any step that fails ends in Lost, so the caller has nothing to
-// clean up. The client asks for a clean session, so the broker keeps no state between attempts.
+// clean up. The client asks for a clean session, so the broker keeps no state between attempts; a
+// subscription made by PublishState ends with its connection too.
 void CMqttFront::Attempt(const std::string& address) {
   Teardown();
   // A new client for every attempt: libmosquitto's own queue of the last
@@ -196,6 +260,44 @@
   mosquitto_disconnect_callback_set(mosq_, &CMqttFront::OnDisconnect);
   mosquitto_publish_callback_set(mosq_, &CMqttFront::OnPublish);
   mosquitto_log_callback_set(mosq_, &CMqttFront::OnLog);
+  // The broker's answer to the subscription PublishState makes. What it retains is sent because of
+  // the subscribing itself; staying subscribed would only bring back a copy of every message the
+  // publisher sends, so the subscription is given up at once.
+  mosquitto_subscribe_callback_set(
+      mosq_, [](mosquitto* mosq, void* arg, int, int count, const int* granted) {
+        auto* self = static_cast<CMqttFront*>(arg);
+        const std::string filter = TreeFilter(self->config_->prefix);
+        // 0 to 2 is the qos granted, anything above a refusal. Publishing goes on without it.
+        if (count > 0 && granted[0] > 2) {
+          LOG_WARN("CMqttFront::Attempt", "the MQTT broker does not let the publisher read ",
+                   filter, ": topics left by an earlier run stay");
+          return;
+        }
+        const int rc = mosquitto_unsubscribe(mosq, nullptr, filter.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) self->NoteLoss(rc);
+      });
+  // One message the broker holds. The view is asked and not `known_`, since the feed may not have
+  // told yet of an object that was just made.
+  mosquitto_message_callback_set(mosq_, [](mosquitto*, void* arg, const mosquitto_message* held) {
+    auto* self = static_cast<CMqttFront*>(arg);
+    // Copies of what is being published now come without the retain flag.
+    if (!held->retain || held->payloadlen == 0) return;
+    // Lines may be loading again; the next change to OPEN asks the broker once more.
+    if (self->last_state_ != kStateOpen) return;
+    const std::string topic = held->topic;
+    TreeTopic place;
+    if (!place.Parse(self->config_->prefix, topic)) return;
+    std::string ignored;
+    bool has_attr = false;
+    const bool has_object = self->context_.view->ForEachAttr(
+        place.line_id, place.object, &ignored, [&](const FeedChange& value) {
+          if (place.attr == value.attr) has_attr = true;
+        });
+    if (has_object && (place.attr.empty() || has_attr)) return;
+    // Not noted in `gone_`: if this clearing is lost with the connection, the broker still holds
+    // the message and sends it again after the next subscription.
+    self->Put(topic, "", true, true);
+  });
   const std::string state_topic = StateTopic();
   mosquitto_will_set(mosq_, state_topic.c_str(), static_cast<int>(strlen(kOffline)), kOffline,
                      config_->qos, true);
@@ -390,7 +492,8 @@
   auto* self = static_cast<CMqttFront*>(arg);
   const int state = self->context_.view->Info().GetState();
   // The state is polled, and a change is queued even while the broker is away. `last_state_`
-  // starts at -1, so the first tick normally publishes.
+  // starts at -1, so the first tick normally publishes. A change to OPEN while connected also asks
+  // the broker for leftovers; a loss noted by that is acted on by the After at the end.
   if (state != self->last_state_) self->PublishState(state);
   if (self->phase_ == kConnected) {
     self->since_info_ms_ += kTickMs;
@@ -445,7 +548,9 @@
   // Makes the next tick send the info document at once instead of after ten seconds.
   self->since_info_ms_ = kInfoEveryMs;
   // Sent even if unchanged, since the broker may still retain `offline` from the last connection.
-  // This and PublishAll only fill the queue; After pumps it when the library call returns.
+  // This and PublishAll fill the queue, which After pumps when the library call returns. If the
+  // server is OPEN, PublishState also subscribes, ahead of the queue; the broker's messages are
+  // read in a later call, when PublishAll is done.
   self->PublishState(self->context_.view->Info().GetState());
   self->PublishAll();
 }
@@ -536,6 +641,19 @@
   // Remembered here so that OnTick does not publish the same state again.
   last_state_ = state;
   Put(StateTopic(), StateName(state), true, true);
+  // Asks the broker for what it retains of the tree, on each connection and each time the server
+  // opens. Not before it is OPEN: objects still to be loaded would pass for leftovers, and
+  // subscribers would see them go and come back.
+  if (state != kStateOpen || phase_ != kConnected) return;
+  const std::string filter = TreeFilter(config_->prefix);
+  // qos 0 is enough, as whatever gets lost on the way is sent again after the next subscription.
+  const int rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 0);
+  if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
+    NoteLoss(rc);
+  } else if (rc != MOSQ_ERR_SUCCESS) {
+    LOG_WARN("CMqttFront::PublishState", "can not subscribe to ", filter, ": ",
+             mosquitto_strerror(rc));
+  }
 }
 
 void CMqttFront::PublishAll() {
@@ -557,20 +675,35 @@
       });
     });
   }
-  // What the broker may still hold of objects gone since it was told.
+  // What the broker may still hold of objects gone since it was told, and of attributes that the
+  // object now under the same name does not have.
   for (const auto& entry : known_) {
-    if (now.count(entry.first) == 0) gone_.insert(entry);
+    const std::set<std::string>& told = entry.second.attrs;
+    const auto present = now.find(entry.first);
+    if (present == now.end()) {
+      Known& gone = gone_[entry.first];
+      gone.class_name = entry.second.class_name;
+      gone.attrs.insert(told.begin(), told.end());
+      continue;
+    }
+    for (const std::string& attr : told) {
+      if (present->second.attrs.count(attr) == 0) gone_[entry.first].attrs.insert(attr);
+    }
   }
   for (const auto& entry : gone_) {
-    // An object that has come back was queued above; clearing it here would delete its new topics.
-    if (now.count(entry.first) != 0) continue;
+    const auto present = now.find(entry.first);
+    const bool back = present != now.end();
     const size_t slash = entry.first.find('/');
     const int line_id = std::atoi(entry.first.c_str());
     const std::string name = entry.first.substr(slash + 1);
     for (const std::string& attr : entry.second.attrs) {
+      // An object that has come back was queued above; clearing an attribute it has would delete
+      // the new value.
+      if (back && present->second.attrs.count(attr) != 0) continue;
       Put(mqtt_text::AttrTopic(config_->prefix, line_id, name, attr), "", true, true);
     }
-    Put(mqtt_text::ObjectTopic(config_->prefix, line_id, name), "", true, true);
+    // The same holds for its class.
+    if (!back) Put(mqtt_text::ObjectTopic(config_->prefix, line_id, name), "", true, true);
   }
   // From here on `known_` describes what has been queued, and OnChange keeps it up to date.
   known_.swap(now);
@@ -599,8 +732,11 @@
               true);
         }
         // Kept in case the connection goes before the clearings are taken; PublishAll then queues
-        // them again.
-        gone_[key] = found->second;
+        // them again. Added to what an earlier end of the same name left here, as its class may
+        // have had other attributes.
+        Known& gone = gone_[key];
+        gone.class_name = found->second.class_name;
+        gone.attrs.insert(found->second.attrs.begin(), found->second.attrs.end());
         known_.erase(found);
       }
       // Sent even if the object was not in `known_`, as the broker may still retain it from
